The status-bar progress is placed once, from the message pane's geometry and the first caption, and never placed again. If the main window is resized during a long import or conversion, the caption and bar stay at their old position and size while the pane moves or changes width. If the progress display gets a new text, a longer one is cut off at the old caption's width and a shorter one leaves a gap before the bar. The two should stay fitted to the pane and to the current text, so that the display remains readable throughout the operation.

The CZRProgressCtrl constructor takes the geometry of the message pane, narrows it by divisor, measures the caption and calls setGeometry on the label and on the bar. Those are plain numbers copied at construction time. Both widgets have the status bar as parent, but nothing here adds them to a layout, so nothing moves them when the pane changes.

The second half of the problem is in StatusBarProgress::SetText. It calls setText on the label and stops there. The label keeps the width measured for the first caption, and the bar keeps the left edge derived from that width. Both defects have one cause: the placement depends on the pane's rectangle and on the text, yet it is computed only when the control is built.

A resize shows the first defect. Take a pane at left 0, 300 pixels wide, with divisor 1 and a caption 60 pixels wide. The label covers 0 to 59 and the bar starts at 60 with a width of 240. If the window is widened so that the pane becomes 500 wide, the present code leaves the bar at 240 and the last 200 pixels of the pane uncovered. With a fresh placement the bar starts at 60 and is 440 wide.

A new text shows the second. With the same 300-pixel pane, SetText with a string 120 pixels wide leaves the label at 60, so about half of the text is clipped. Placed again, the label is 120 wide and the bar starts at 120 with 180. In the other direction, going from a 120-pixel text to a 40-pixel one today leaves 80 empty pixels before the bar; placed again, the bar starts at 40 and gets 260.

So I want the arithmetic in one function, LayOverPane, which takes the pane's rectangle, the divisor and the two widgets, and reads the text from the label itself. The constructor calls it once both widgets exist, and the numbers it produces there are the same as today because the formulas move over as they are. That includes the rule that a caption wider than the area gets half of it, and the one-pixel inset of the bar at top and bottom. A second copy of the arithmetic in SetText would be shorter to write, but the two would drift apart.

For the resize I need to hear about the pane's changes. Adding the label and the bar to the status bar with addWidget would let Qt place them, but they would then sit beside the pane instead of over it, and the divisor would lose its meaning. An event filter on the pane keeps the overlay as it is. Qt delivers QEvent::Move and QEvent::Resize after the widget's geometry has been updated, so reading geometry() inside the filter gives the new rectangle. The filter returns false, so the pane still handles the event itself.

The filter has to be a QObject, and CZRProgressCtrl is not one. Making it one would change its declaration, which I want to leave alone, so a small PaneFollower class in an unnamed namespace does the job. It needs no signals or slots and therefore no Q_OBJECT. I give it the caption label as parent. When the label is deleted, whether by the control's destructor or by the status bar, the follower goes with it, and Qt drops the filter from the pane. No extra clean-up is needed.

Destruction order still deserves care, because the label and the bar are separate objects and one can vanish before the other. PaneFollower holds both through QPointer and does nothing unless both are alive. It does not store the pane, since the filter is handed the watched object. Setting the geometry of the two overlay widgets cannot recurse into the filter, because it watches only the pane.

SetText lives in the adapter, which needs the pane too. I store it in a QPointer when the adapter is constructed, next to the control that uses the same pane. Looking up MdiFrameWnd::Main() again at each SetText would also work in the usual case, but Main() answers the last frame loaded, so a later frame could supply the wrong pane. The adapter constructs its control with the default divisor, which is 1, so passing 1 to LayOverPane matches what the constructor used. When no widgets were made, Caption() is null and SetText returns early, as it effectively does now.

An empty text passed to SetText stays empty, unlike the constructor's caption, which becomes a single space. Its measured width is 0, so the bar takes the whole area, which is sensible when there is nothing to read. Code that reaches the label through Caption() and sets its text directly is outside this: such a text is fitted only at the pane's next move or resize. I accept that, because the supported way to change the text of a progress display is Progress::SetText.

One dependency remains. The progress display pumps no messages itself, so a resize during an operation takes effect only when something else lets Qt process events, and whether each long operation does that still has to be checked. If the events arrive late, the overlay moves at the same moment as the pane, so the two do not disagree. If the pane is hidden when its geometry changes, Qt holds the move and resize events back until it is shown, and the follower acts on them then.

A test should build a frame with a status bar, create a control with divisor 2 and change the pane's geometry. With a pane shrunk to 100 pixels and a 60-pixel caption, the area is 50, so the caption gets 25 and the bar the other 25. A second test should go through MakeStatusProgress, call SetText with a longer and then a shorter string that both fit, and check that the bar starts where the label ends and still reaches the pane's right edge. It is also worth destroying the control and then resizing the pane, which must do nothing.

@@ -1,16 +1,19 @@
 /*
- * Lays a caption label and a progress bar over the main window's message pane and removes both
- * when the control is destroyed. The constructor creates the two widgets or, when disabled or
- * without a main window or message pane, leaves both pointers null, and the range and position
- * calls then do nothing. An adapter at the end passes the platform's progress calls on to such a
- * control, and its maker is registered with the platform by a separate install call.
+ * Lays a caption label and a progress bar over the main window's message pane, keeps them fitted to
+ * the pane as it moves or changes size, and removes both when the control is destroyed. The
+ * constructor creates the two widgets or, when disabled or without a main window or message pane,
+ * leaves both pointers null, and the range and position calls then do nothing. An adapter at the
+ * end passes the platform's progress calls on to such a control and fits the two to each new text;
+ * its maker is registered with the platform by a separate install call.
  */
 #include "app/ui/zr_progress_ctrl.h"
 
 #include "app/ui/status_bar_progress.h"
 
 #include <algorithm>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QStatusBar>
 
@@ -18,6 +21,55 @@
 #include "platform/qt/mdi_frame_wnd.h"
 #include "platform/qt/resources.h"
 #include "platform/status_progress.h"
+
+namespace {
+
+// Places the two side by side over the left part of the pane, its width divided by divisor (not 0):
+// the caption as wide as its present text, the bar in what remains.
+void LayOverPane(const QRect& pane, int divisor, QLabel& caption, QProgressBar& bar)
+{
+    QRect area(pane.left(), pane.top(), pane.width() / divisor, pane.height());
+    int captionWidth = caption.fontMetrics().horizontalAdvance(caption.text());
+    // A caption too wide for the area gets half of it, so the bar keeps room. With a pane 300 wide
+    // and divisor 2 the area is 150; a caption of 200 is cut to 75 and the bar gets the other 75.
+    if (captionWidth > area.width())
+        captionWidth = area.width() / 2;
+    caption.setGeometry(area.left(), area.top(), captionWidth, area.height());
+
+    int barLeft = area.left() + captionWidth;
+    int barRight = std::min(area.right(), pane.right());
+    // QRect's right edge is left + width - 1, hence the + 1 in the width.
+    bar.setGeometry(barLeft, area.top() + 1, std::max(0, barRight - barLeft + 1),
+                    std::max(0, area.height() - 2));
+}
+
+// Places the two again whenever the pane moves or changes size. The caption is the parent, so this
+// object and its filter on the pane end with the caption.
+class PaneFollower : public QObject {
+public:
+    PaneFollower(QWidget* pane, int divisor, QLabel* caption, QProgressBar* bar)
+        : QObject(caption), m_divisor(divisor), m_caption(caption), m_bar(bar)
+    {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The pane already has its new geometry when either event arrives.
+        bool placed = e->type() == QEvent::Move || e->type() == QEvent::Resize;
+        if (placed && m_caption && m_bar)
+            LayOverPane(static_cast<QWidget*>(watched)->geometry(), m_divisor, *m_caption, *m_bar);
+        return false;
+    }
+
+private:
+    int m_divisor;
+    QPointer<QLabel> m_caption;
+    QPointer<QProgressBar> m_bar;
+};
+
+} // namespace
 
 CZRProgressCtrl::CZRProgressCtrl(const std::string& captionText, int divisor, bool disabled)
     : m_bDisabled(disabled)
@@ -29,30 +81,20 @@
     if (divisor == 0)
         divisor = 1;
     QStatusBar* status = frame->statusBar();
-    QRect pane = frame->GetMessagePane()->geometry();
-    QRect area(pane.left(), pane.top(), pane.width() / divisor, pane.height());
+    QLabel* pane = frame->GetMessagePane();
 
     m_caption = new QLabel(text, status);
     m_caption->setObjectName("ctrl100");
     m_caption->setFont(platform::StockFont(platform::ANSI_VAR_FONT));
     m_caption->setWordWrap(false);
     m_caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    int captionWidth = m_caption->fontMetrics().horizontalAdvance(text);
-    // A caption too wide for the area gets half of it, so the bar keeps room. With a pane 300 wide
-    // and divisor 2 the area is 150; a caption of 200 is cut to 75 and the bar gets the other 75.
-    if (captionWidth > area.width())
-        captionWidth = area.width() / 2;
-    m_caption->setGeometry(area.left(), area.top(), captionWidth, area.height());
 
     m_bar = new QProgressBar(status);
     m_bar->setObjectName("ctrl101");
     m_bar->setTextVisible(false);
     m_bar->setValue(0);
-    int barLeft = area.left() + captionWidth;
-    int barRight = std::min(area.right(), pane.right());
-    // QRect's right edge is left + width - 1, hence the + 1 in the width.
-    m_bar->setGeometry(barLeft, area.top() + 1, std::max(0, barRight - barLeft + 1),
-                       std::max(0, area.height() - 2));
+    LayOverPane(pane->geometry(), divisor, *m_caption, *m_bar);
+    new PaneFollower(pane, divisor, m_caption, m_bar); // owned by the caption
     m_caption->show();
     m_bar->show();
 }
@@ -101,12 +143,22 @@
 
 class StatusBarProgress : public platform::Progress {
 public:
-    explicit StatusBarProgress(const std::string& caption) : m_ctrl(caption) {}
+    explicit StatusBarProgress(const std::string& caption) : m_ctrl(caption)
+    {
+        if (platform::MdiFrameWnd* frame = platform::MdiFrameWnd::Main())
+            m_pane = frame->GetMessagePane();
+    }
     void SetText(const std::string& text) override
     {
         // The label is null when the control made no widgets.
-        if (QLabel* caption = m_ctrl.Caption())
-            caption->setText(QString::fromStdString(text));
+        QLabel* caption = m_ctrl.Caption();
+        if (!caption)
+            return;
+        caption->setText(QString::fromStdString(text));
+        // The control takes the whole pane here, hence the divisor 1.
+        QProgressBar* bar = m_ctrl.Bar();
+        if (m_pane && bar)
+            LayOverPane(m_pane->geometry(), 1, *caption, *bar);
     }
     void SetRange(std::int32_t lower, std::int32_t upper) override { m_ctrl.SetRange(lower, upper); }
     void SetPosition(std::int32_t position) override { m_ctrl.SetPos(position); }
@@ -114,6 +166,7 @@
 
 private:
     CZRProgressCtrl m_ctrl;
+    QPointer<QLabel> m_pane; // the message pane that m_ctrl lies over
 };
 
 } // namespace
